The two byte-ramp members, SoaLinearRampByteSse2 and SoaLinearRampByteX87, are tested with a few hand-picked edge cases only. They have no row among the families that run on random input and on non-finite arguments. Results above 255, fractions other than one half, and rounding modes other than the default are not checked for them either. The two members convert to integers differently by design, so a mix-up between their conversions could slip through. Please give the byte ramp the same random and non-finite coverage as its sibling families, and pin down saturation, fractions and the four rounding modes.

The byte ramp is the odd one out among the ramp terms. Both members compute f = (|V| < t ? t - |V| : 0) s 255 and store four 32-bit integers, but they convert f in different ways. The header says that the Sse2 member takes the smaller of f and 255 and converts it under the current rounding mode, with no lower bound. The X87 member truncates, and then anything that is 255 or more as an unsigned number becomes 255.

Today these two members appear only in the edge-case table. The entry for the X87 member on FillRamp expects 255, 127, 0 and 0, and the entries after it use a negative scale. Those are useful checks, but they rest on one ramp with t = 4 and a scale of 0.25 in magnitude. ElementwiseRows has no row for the family, so neither the random comparison nor the non-finite run reaches it.

The likely reason is that a row pairs its members with one shared formula, and no single formula fits both members here. The harness already has what is needed: a FamilyMember can carry its own reference, and Pattern describes an integer result that must match in all 32 bits. So I can add a row without touching the harness, with the Sse2 conversion as the row's formula and a separate reference on the X87 member.

Both references should share the ramp term and differ only in the conversion, since that is exactly how the members are documented. I write the term once as a small lambda in long double. The Sse2 side applies fminl with 255 and then lrintl, which rounds to nearest even under the control word the fixture sets. The X87 side casts to int32_t, which truncates, and then compares as uint32_t. A negative number becomes very large in that comparison and therefore ends at 255.

The input needs more care than the formula. With arbitrary reals, a single-precision product could land on the other side of an integer or a tie than the long double reference, and the row would fail although the member is right. An integer result leaves no room for a tolerance. I therefore draw values for which the whole computation is exact in float: V in quarters from -8 to 8, t from a few whole numbers up to 8, and s from powers of two with one negative value.

On that grid t - |V| needs only a few bits, a power of two adds none, and the factor 255 adds eight. The product fits a float whatever the order of multiplication, so each member has to give one definite integer. The smallest non-zero magnitude is 0.25 times 0.0625 times 255, which is about 3.98. That avoids results strictly between -1 and 0, where truncation gives 0 and the header's remark about negative results could be read in two ways.

Take V = 3, t = 4 and s = 0.25 as an example. The term is 0.25 times 255, which is 63.75, so the Sse2 member must give 64 and the X87 member 63. No present check covers that value; the new row can draw it, and a new edge case always does. For V = 1 the term is 191.25 and both members give 191, which shows that the difference comes from the fraction and is not a fixed offset of one.

Saturation is the second gap. With s = 1 and t = 4, V = 0 gives 1020 and V = -2 gives 510, and both must end at 255 in either member. V = 3 gives exactly 255, which is the limit itself, and V = -3.75 gives 63.75, so one lane stays inside the range. A member that saturated the whole vector because one lane was too large would fail on that last lane.

I build both new fills on FillRamp, so that t stays 4 and only the values that matter are replaced. The negative entries in V also show that the absolute value is taken before the subtraction from t. The expected numbers are small integers, so the table's existing conversion from float to int32_t is exact for them.

The third gap is the rounding mode. The header promises that the Sse2 conversion follows the current mode and that the X87 member truncates, but the fixture always sets round-to-nearest. A Sse2 member that had nearest rounding built in would pass all the present cases. The edge-case table has no field for a mode, and adding one for two members would burden every other entry, so a separate test is the better place.

That test uses FillRamp with both signs of the scale, where lane 1 is 127.5 or -127.5. The Sse2 member must give 128 and -128 to nearest, 127 and -128 downwards, 128 and -127 upwards, and 127 and -127 towards zero. The X87 member must give 127 and 255 in all four modes. I set the rounding fields of both MXCSR and the x87 control word, because the claim about truncation means little if only the register that the X87 member does not use is changed.

Both members can run on the same block. The Sse2 member goes first and leaves V as it is, while the X87 member writes |V| back, which changes nothing for the non-negative values of FillRamp. Their results go to two neighbouring output vectors. The default control words are restored straight after the two calls, so the assertions themselves run under the usual mode, and the fixture's teardown still restores the state that was there before the test.

The position of the new row matters as well. The comment above ElementwiseRows says that the seeds follow the row order, so a row placed beside SoaLinearRamp would give all later families different random input. I put it last, where it takes a new seed and leaves the others alone, and I leave a short pointer in the ramp section for anyone who looks for it there. The comment that speaks of one formula per row also has to allow for a formula per member.

The non-finite run needs no code of its own, because it walks the same rows. It does not use the row's input generator, so the byte members will meet NaNs and infinities and must return with the control state unchanged. What integer a NaN converts to is not stated anywhere I would rely on, so I do not pin a value for it.

@@ -1,5 +1,5 @@
 // The element-wise, mask, length, ramp and direction families through the family harness, and their edge
-// cases in one table.
+// cases in one table. The byte ramps, whose members convert differently, also run under each rounding mode.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,7 +78,8 @@
         e[c] = {v[c] / length, 1};
 }
 
-// One row per family, pairing its members with a formula in long double. Rows that set no input
+// One row per family, pairing its members with a formula in long double; a member that differs from
+// the others by design carries a formula of its own. Rows that set no input
 // use the harness default; the others need values near a boundary or away from a singular point.
 // The seeds follow the row order, so inserting a row changes the input of the later ones.
 std::vector<FamilyRow> ElementwiseRows() {
@@ -423,7 +424,7 @@
         },
         Agreement::Rounding, 5));
 
-    // ---- ramp and scale terms
+    // ---- ramp and scale terms (the byte form of the ramp is the last row of all)
     rows.push_back(Row(
         "SoaLinearRamp", 4,
         {Sse("SoaLinearRampSse", kOut, 4, [](ArgBlock& b) { SoaLinearRampSse(OUT(0), SC(0), SC(1), VS(0)); }),
@@ -605,6 +606,47 @@
             Normalised(v, e);
         },
         Agreement::Rounding, 4));
+
+    // ---- byte ramp: last, so that the rows above keep their seeds
+    {
+        // The number both members convert; they differ in the conversion alone.
+        auto ramp = [](const float* in, int i) {
+            const ld a = fabsl(Vi(in, 0, i));
+            return (a < Sc(in, 1) ? Sc(in, 1) - a : 0) * Sc(in, 0) * 255;
+        };
+        FamilyMember x87 = Sse("SoaLinearRampByteX87", kOut, 4, [](ArgBlock& b) {
+            SoaLinearRampByteX87(reinterpret_cast<int32_t*>(b.f + kOut), SC(0), SC(1), VS(0));
+        });
+        // Truncates. Taken as unsigned, a negative number is far above 255 and ends there too.
+        x87.reference = [ramp](const float* in, Expected* out) {
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t n = static_cast<uint32_t>(static_cast<int32_t>(ramp(in, i)));
+                out[i] = Pattern(n < 255 ? n : 255);
+            }
+        };
+        FamilyRow row = Row(
+            "SoaLinearRampByte", 4,
+            {Sse("SoaLinearRampByteSse2", kOut, 4,
+                 [](ArgBlock& b) {
+                     SoaLinearRampByteSse2(reinterpret_cast<int32_t*>(b.f + kOut), SC(0), SC(1), VS(0));
+                 }),
+             x87},
+            [ramp](const float* in, int i, Expected* e) {
+                // Rounds to nearest even, the mode the fixture sets, and has no lower bound.
+                e[0] = Pattern(static_cast<uint32_t>(static_cast<int32_t>(lrintl(fminl(ramp(in, i), 255)))));
+            },
+            Agreement::Exact);
+        // Quarters and powers of two keep every product exact in float, so each result is one definite
+        // integer. Unless it is zero, the ramp is at least 0.25 * 0.0625 * 255 = 3.98 in magnitude.
+        row.input = [](RandomValues& rnd, int a) {
+            if (a == 64)
+                return Pick(rnd, {-0.25f, 0.0625f, 0.125f, 0.25f, 0.5f, 1.0f}); // s
+            if (a == 65)
+                return Pick(rnd, {0.0f, 1.0f, 2.0f, 4.0f, 8.0f}); // t
+            return static_cast<float>(static_cast<int>(rnd.Word() % 65) - 32) * 0.25f;
+        };
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -671,6 +713,18 @@
     *SC(0) = 0.25f;                    // s = 1/t
     *SC(1) = 4;                        // t
 }
+// Scaled to bytes, the lanes are 191.25 and 63.75 in turn: rounding and truncation agree on the
+// first and differ on the second.
+void FillRampQuarters(ArgBlock& b) {
+    FillRamp(b);
+    *VS(0) = SOA_VECTOR{{1, 3, -1, -3}};
+}
+// Scaled to bytes, the lanes are 1020, 510, 255 and 63.75: two above the limit, one on it, one below.
+void FillRampSaturated(ArgBlock& b) {
+    FillRamp(b);
+    *VS(0) = SOA_VECTOR{{0, -2, 3, -3.75f}};
+    *SC(0) = 1;
+}
 // Lane 3 is -0.0f, so an absolute value that merely compares with zero and negates would be found
 // out: the sign bit has to be cleared.
 void FillNegatives(ArgBlock& b) {
@@ -798,6 +852,30 @@
      [](ArgBlock& b) { SoaLinearRampByteX87(reinterpret_cast<int32_t*>(b.f + kOut), SC(0), SC(1), VS(0)); },
      kOut,
      {255, 127, 0, 0},
+     true},
+    {"byte ramp quarters, Sse2",
+     FillRampQuarters,
+     [](ArgBlock& b) { SoaLinearRampByteSse2(reinterpret_cast<int32_t*>(b.f + kOut), SC(0), SC(1), VS(0)); },
+     kOut,
+     {191, 64, 191, 64},
+     true},
+    {"byte ramp quarters, X87",
+     FillRampQuarters,
+     [](ArgBlock& b) { SoaLinearRampByteX87(reinterpret_cast<int32_t*>(b.f + kOut), SC(0), SC(1), VS(0)); },
+     kOut,
+     {191, 63, 191, 63},
+     true},
+    {"byte ramp saturated, Sse2",
+     FillRampSaturated,
+     [](ArgBlock& b) { SoaLinearRampByteSse2(reinterpret_cast<int32_t*>(b.f + kOut), SC(0), SC(1), VS(0)); },
+     kOut,
+     {255, 255, 255, 64},
+     true},
+    {"byte ramp saturated, X87",
+     FillRampSaturated,
+     [](ArgBlock& b) { SoaLinearRampByteX87(reinterpret_cast<int32_t*>(b.f + kOut), SC(0), SC(1), VS(0)); },
+     kOut,
+     {255, 255, 255, 63},
      true},
     // A negative scale: the Sse2 member has no lower bound, the X87 member turns the negative into 255.
     {"byte ramp below zero, Sse2",
@@ -925,6 +1003,46 @@
     }
 }
 
+// The Sse2 member converts under the current rounding mode, the X87 member truncates under all of them.
+// Lane 1 of FillRamp is the one that tells: 127.5, or -127.5 with the negative scale.
+TEST_F(SoaElementwiseTest, ByteRampUnderEachRoundingMode) {
+    struct RoundingCase {
+        const char* name;
+        uint32_t mxcsrField; // bits 13 and 14 of MXCSR
+        uint16_t x87Field;   // bits 10 and 11 of the x87 control word
+        int32_t half;        // 127.5 converted by the Sse2 member
+        int32_t minusHalf;   // -127.5 converted by the Sse2 member
+    };
+    const RoundingCase cases[] = {
+        {"nearest", 0x0000, 0x0000, 128, -128},
+        {"down", 0x2000, 0x0400, 127, -128},
+        {"up", 0x4000, 0x0800, 128, -127},
+        {"towards zero", 0x6000, 0x0C00, 127, -127},
+    };
+    for (const RoundingCase& c : cases) {
+        for (int negative = 0; negative < 2; ++negative) {
+            SCOPED_TRACE(c.name);
+            ArgBlock b{};
+            FillRamp(b);
+            if (negative)
+                *SC(0) = -0.25f;
+            SetMxcsr(kDefaultMxcsr | c.mxcsrField);
+            SetX87ControlWord(static_cast<uint16_t>(kDefaultX87ControlWord | c.x87Field));
+            SoaLinearRampByteSse2(reinterpret_cast<int32_t*>(b.f + kOut), SC(0), SC(1), VS(0));
+            SoaLinearRampByteX87(reinterpret_cast<int32_t*>(b.f + kOut + 4), SC(0), SC(1), VS(0));
+            // Back to the defaults before anything is compared or printed.
+            SetMxcsr(kDefaultMxcsr);
+            SetX87ControlWord(kDefaultX87ControlWord);
+            int32_t got[8];
+            std::memcpy(got, b.f + kOut, sizeof(got));
+            const int32_t expect[8] = {negative ? -255 : 255, negative ? c.minusHalf : c.half, 0, 0,
+                                       255,                   negative ? 255 : 127,            0, 0};
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(got[i], expect[i]) << (i < 4 ? "Sse2" : "X87") << " lane " << i % 4 << " negative " << negative;
+        }
+    }
+}
+
 #undef VS
 #undef SC
 #undef OUT
